A puzzle tile drops a completion that arrives before its puzzle is shown. If CompletePuzzle comes while the car is still braking or the view is still moving, it only logs a warning. A puzzle that reports its solution once then leaves the car held for good. A completion that arrives during the stop should take effect as soon as the puzzle is shown, with its delay counted from then. A stop that loses its car or its puzzle camera must not leave the tile stuck either. Completions at any other time stay ignored with the same warning.

CompletePuzzle accepts a call only when _state is OnPuzzle. In any other state it logs that no puzzle is shown and returns. That suits a call that comes after the puzzle is over, but it treats the Stopping state the same way, although a puzzle is already on its way there. Stopping covers both the braking and the camera move, so it can last several seconds.

The loss matters because a solved puzzle normally reports its solution once. If that single call falls into Stopping, the tile later reaches OnPuzzle and waits for a completion that never comes. The car stays held, because CompletePuzzle is the tile's way of releasing it.

Take CompletePuzzle(0.5f) called while the car brakes. At present the test _state != State::OnPuzzle is true, so the warning is logged, the 0.5 is forgotten and no release routine starts. With the new code the call is accepted and release(0.5f) starts but waits while the state is Stopping. When the state becomes OnPuzzle, the routine sets Releasing, waits 0.5 seconds and switches the puzzle camera off.

The waiting belongs in release(), because that coroutine already carries the delay as its parameter and can hold it for as long as needed. Storing a pending delay in the tile would need a new member and a reset at every exit. The state has to stay Stopping for an early call. If CompletePuzzle set Releasing at once, the callback at the end of the camera move would probably overwrite it with OnPuzzle while the release was already running.

I also considered skipping the camera trip when the completion comes early enough. That would need a second way to let the car go, and the tile would have to tell braking from camera movement, which Stopping does not do. Showing the puzzle and then leaving it after the delay keeps one path for both cases. The delay therefore counts from the moment the puzzle is shown, so the player still sees it for that long.

Because an early call leaves the state unchanged, a second early call is accepted too, and both routines wait for the same change. The one that resumes first finds OnPuzzle and sets Releasing. The other then finds Releasing, logs the usual warning and ends, so the puzzle is released only once. With CompletePuzzle(0.5f) followed by CompletePuzzle(0.f), the 0.5 should win, provided the scheduler resumes routines in the order they were started, which is probably so but still has to be checked.

Waiting on the state makes the early exits of stopAndShow() more important, because both now return without leaving Stopping, and a waiting completion would never end. When the car is gone before it stands, there is nothing left to hold or release, so the tile goes back to Idle with a warning. A later car can then trigger the puzzle again, and a waiting completion finds Idle and is dropped with the usual warning.

The lost puzzle camera is different, because by then the car stands and StopCar() has cleared its input. Going back to Idle would leave that car held with no completion accepted. I set OnPuzzle instead and log why the view stays on the car, so a completion, early or late, can run the normal release. The release already tests the camera before switching it off, so a missing one does no harm there.

The warning text is now needed in two places, CompletePuzzle and the waiting part of release(), so a small helper in the unnamed namespace holds it, and its wording stays exactly as it is. Calls made in Idle, Releasing or Done still end in that warning. An accepted early call logs an info line, since otherwise nothing would happen visibly for a while. The comment at the top of the file calls the chain of states one-way, which stops being true with the step back to Idle, so it has to be corrected.

A test should call CompletePuzzle(0.5f) right after StartPuzzle, check that state() is still Stopping, and then step until the tile is Done and the car's CanMove is true. A second test should make two early calls and expect one warning and one release. Two more should destroy the car and the puzzle camera during braking: the first expects Idle, the second expects OnPuzzle and then a normal release. The wait captures this, which is safe as long as the tile's routines stop when the tile is destroyed; that is probably so, since routines belong to their component.

@@ -1,8 +1,11 @@
 /*
- * Runs the signal puzzle as a one-way chain of states: Idle, Stopping, OnPuzzle, Releasing, Done.
- * One routine waits for the car to stand, another waits out the release delay, and the camera
- * tweens they start end in callbacks that set OnPuzzle and Done. The car is reached through its
- * singleton and the view through the statics of CarGameCameraController.
+ * Runs the signal puzzle as a chain of states: Idle, Stopping, OnPuzzle, Releasing, Done. The one
+ * step back is from Stopping to Idle, when the car is gone before it stands.
+ * One routine waits for the car to stand. Another waits for the puzzle to be shown, if the
+ * completion came early, and then waits out the release delay. The camera tweens they start end in
+ * callbacks that set OnPuzzle and Done; without a puzzle camera the first routine sets OnPuzzle
+ * itself. The car is reached through its singleton and the view through the statics of
+ * CarGameCameraController.
  */
 #include "gamekit/templates/car_game/PuzzleTile.hpp"
 
@@ -20,6 +23,11 @@
 namespace {
 void setShown(const Ref<Transform>& t, bool on) {
     if (Transform* x = t.get()) x->object().setActive(on);
+}
+
+void warnIgnoredCompletion(const PuzzleTile& tile) {
+    log::warning("PuzzleTile on " + tile.object().path() +
+                 ": CompletePuzzle while no puzzle is shown; ignored");
 }
 }  // namespace
 
@@ -50,7 +58,14 @@
     while (true) {
         // Fetched anew on each pass, since the car may be gone after a frame of waiting.
         car = CarController::Instance();
-        if (!car) co_return;
+        if (!car) {
+            // Idle again, so the next car can trigger the puzzle and a completion waiting in
+            // release() comes to an end.
+            log::warning("PuzzleTile on " + object().path() +
+                         ": the car is gone before it stands; the puzzle is not shown");
+            _state = State::Idle;
+            co_return;
+        }
         if (!car->CanMove) break;
         co_await nextFrame();
     }
@@ -60,7 +75,14 @@
     // the puzzle lets it go.
     car->StopCar();
     VirtualCamera* cam = _puzzleCamera.get();
-    if (!cam) co_return;
+    if (!cam) {
+        // The car is held by now, and only a completion lets it go. So the puzzle counts as shown,
+        // with the view still on the car.
+        log::warning("PuzzleTile on " + object().path() +
+                     ": the puzzle camera is gone; the view stays on the car");
+        _state = State::OnPuzzle;
+        co_return;
+    }
     // The callback holds a Ref instead of this, because the tile may be destroyed while the view
     // is still moving.
     Ref<PuzzleTile> self(this);
@@ -76,18 +98,32 @@
 }
 
 void PuzzleTile::CompletePuzzle(float delay) {
-    if (_state != State::OnPuzzle) {
-        log::warning("PuzzleTile on " + object().path() +
-                     ": CompletePuzzle while no puzzle is shown; ignored");
+    if (_state != State::Stopping && _state != State::OnPuzzle) {
+        warnIgnoredCompletion(*this);
         return;
     }
-    // Leaving OnPuzzle at once makes a second call, during the delay or the move back, end in the
-    // warning above.
-    _state = State::Releasing;
+    if (_state == State::OnPuzzle) {
+        // Leaving OnPuzzle at once makes a second call, during the delay or the move back, end in
+        // the warning above.
+        _state = State::Releasing;
+    } else {
+        // The state stays Stopping, since the stop still has to run to its end; release() waits.
+        log::info("PuzzleTile: " + object().name() + " is completed early; it waits for the puzzle");
+    }
     startRoutine(release(delay));
 }
 
 Routine PuzzleTile::release(float delay) {
+    if (_state == State::Stopping) {
+        // An early completion: its delay counts from the moment the puzzle is shown.
+        co_await waitWhile([this] { return _state == State::Stopping; });
+        // Another completion may have come first, or the stop may have lost its car.
+        if (_state != State::OnPuzzle) {
+            warnIgnoredCompletion(*this);
+            co_return;
+        }
+        _state = State::Releasing;
+    }
     if (delay > 0) co_await waitSeconds(delay);
     if (VirtualCamera* c = _puzzleCamera.get()) c->object().setActive(false);
     Ref<PuzzleTile> self(this);
